On a very wide window the melody composer still stops at two columns. The slot groups stand two by two and the melody is a strip across the bottom, with only a fifth of the height to share, although there is plenty of width left over. A long melody therefore shows few lines at a time.

Once the page has room for three columns, the melody should stand to the right of the slot groups and use the full height of the page. Narrower windows should keep the arrangements they have now, and the page should switch as the window is resized.

The composer page picks its arrangement in `resizeEvent`. It finds the widest of its five parts, works out the width that two such columns need, and passes the result of one comparison to `arrange` as a bool. Everything after that is a choice between two layouts: `wide` or not.

In the wide layout the four slot groups fill rows 0 and 1 and the melody goes into row 2 across both columns. The row stretches are 2, 2 and 1, so the melody gets one fifth of the height to share, however wide the page becomes. Any width beyond the two-column threshold only makes the lists wider. That does little for the melody, because what it lacks there is height: its lists are read from top to bottom.

The natural use of the extra width is a third column. The groups keep their two-by-two block in columns 0 and 1, and the melody moves to column 2, spanning both rows. It then has the full height of the page inside the margins, and the groups gain as well, because the row that the melody occupied is empty.

I considered giving the melody row a larger stretch in the present wide layout instead. That would take height from the slot lists at every width above the threshold, including windows with no room to spare. Putting the four groups in one row with the melody below is another option, but it needs four columns of the widest part, and the melody would still be a strip at the bottom. Three columns need less width and solve the actual problem.

A bool cannot express three states, and a second bool beside `m_wide` would allow a combination that means nothing. I replace it with a small private enum, `Arrangement`, with the values `OneColumn`, `TwoColumns` and `ThreeColumns`. `arrange` takes that type, and the member that remembers the current state becomes `m_arrangement`. All of this is private to the page, so the code that builds the window keeps calling `buildMelodyComposer` as it does today.

The threshold should follow the same rule for two and three columns, so I put the calculation into `widthFor(columns)`: that many times the widest part, one gap fewer than there are columns, and the left and right margins. For two columns this is exactly the expression that `resizeEvent` has now, so the point where one column turns into two does not move. `arrangementFor` tests three columns first, then two, and falls back to one.

The example already in the comment shows the effect. With a widest part of 600 pixels, a gap of 4 and margins of 8 in all, two columns need 1200 + 4 + 8 = 1212 pixels. Three columns need 1800 + 8 + 8 = 1816, where the first 8 is the two gaps. A page 1900 pixels wide passes the present test `width() >= 1212`, so the melody lands in row 2. With the new test it also passes 1816, so the melody lands in column 2. At 1815 pixels it stays under the groups, as now, and at 1211 everything remains in one column.

For the heights, I take 500 pixels to share between the rows, leaving gaps and margins aside. Today the two rows of groups get about 200 each and the melody about 100. In three columns the two rows have equal stretches, so each group gets about 250 and the melody, spanning both rows, about 500. That is roughly five times as much melody in sight for the same window height.

Using the widest part for all three columns may ask for slightly more than the melody really needs, if the melody part is narrower than a group. I accept that. The three columns have equal stretches, so a threshold based on the widest part guarantees that each column's equal share is at least the minimum width of whatever stands in it. It also keeps one rule for both thresholds. The parts' minimum widths do not depend on where they stand, as the present comment says, so the page cannot alternate between two arrangements at one width.

The grid keeps its stretch factors after its cells are emptied, and this matters more with three states. Going from two columns to three leaves row 2 without a part, and its stretch of 1 would still claim height if it were not cleared. Going from three columns to two would likewise leave column 2 claiming a third of the width. The existing reset loop runs over five rows and five columns, which covers every cell of the new arrangement, so the loop stays as it is and just its comment needs to name the new cases.

The early return in `arrange` has to keep working in the same way. It compares the wanted arrangement with the remembered one and uses the grid's count to let the very first call through. The constructor asks for `OneColumn`, which is also the member's initial value, so the count check is still what makes that first call place the parts. A resize within one arrangement still returns before touching the grid.

Shrinking must stay possible from the new arrangement. The constructor sets `SetNoConstraint` on the grid and says that the page asks for the room of its narrow arrangement only, and I leave that alone. The page's minimum size is probably computed from the parts as a single column whatever the grid holds. If so, its minimum height also covers the new arrangement, which stacks at most two groups. That is worth checking once while trying the change.

Several comments would become false. The one on `parts()` speaks of "the wide one", the one on the reset loop calls the narrow arrangement "the larger of the two", and the introduction at the top of the file promises only one and two columns. The class comment is already inaccurate: it describes three slot groups with voice 3 beside the melody, while `m_groups` holds four groups and the melody runs across the bottom. Since I have to describe the third arrangement there anyway, I state all three correctly.

A test can build the window, call `buildMelodyComposer`, and resize the page around both thresholds, computed from the parts' own minimum widths and not from fixed pixels, since fonts differ. One pixel below the three-column width, the `MelodyPart` widget should lie below the groups. At that width it should lie to their right, with its top level with the first row of groups and its bottom level with the second. The test should also go from three columns to two and to one and back, and check that no emptied row or column keeps any space, because stale stretch factors are the likeliest mistake here.

@@ -4,7 +4,7 @@
  * give it the common sizes; the build functions combine them into pages. setupUi comes first: it
  * sets the window's font, then fills the black panel, the tabs, the hidden page, the menus and the
  * status bar. The melody composer's tab gets only an empty layout there, which buildMelodyComposer
- * later fills with a ComposerPage. That page switches between a one-column and a two-column grid
+ * later fills with a ComposerPage. That page switches between grids of one, two and three columns
  * as its width changes.
  */
 #include "form_layout.h"
@@ -204,9 +204,12 @@
     return box;
 }
 
-// The melody composer's page: the three slot groups over each other and the melody under them
-// while the window is narrow; two by two (voices 1 and 2, then voice 3 beside the melody) once
-// it is wide enough, so the slot lists get the height of half the page.
+// The melody composer's page, in one of three arrangements chosen by its width:
+// - narrow: the four slot groups over each other and the melody under them;
+// - wide enough for two columns: the groups two by two (voices 1 and 2, then voice 3 and the
+//   noise) and the melody across the bottom, so the slot lists get more height;
+// - wide enough for three: the groups two by two and the melody on their right, over the whole
+//   height of the page, so a long melody shows as many lines as the window can hold.
 class ComposerPage : public QWidget {
 public:
     // The parts may be made under another parent: adding them to the grid makes them children of
@@ -221,8 +224,8 @@
         // shrink back to it.
         m_grid->setSizeConstraint(QLayout::SetNoConstraint);
         // The grid is still empty, so this call gets past the early return in arrange() although
-        // m_wide is already false.
-        arrange(false);
+        // m_arrangement is already OneColumn.
+        arrange(Arrangement::OneColumn);
     }
 
     // Computed from the parts themselves as one column, whichever arrangement is in place: the
@@ -246,59 +249,68 @@
     QSize sizeHint() const override { return minimumSizeHint(); }
 
 protected:
-    // The width alone decides the arrangement. Two columns need twice the widest part, the gap and
-    // the margins: with a widest part of 600 pixels the page turns wide from 1200 + 4 + 8 = 1212
-    // on. The parts' minimum widths do not depend on the arrangement, so the choice cannot flip
-    // back and forth at one width.
+    // The width alone decides the arrangement. The parts' minimum widths do not depend on it, so
+    // the choice cannot flip back and forth at one width.
     void resizeEvent(QResizeEvent* event) override
+    {
+        arrange(arrangementFor(width()));
+        QWidget::resizeEvent(event);
+    }
+
+private:
+    enum class Arrangement {
+        OneColumn,    // the groups and the melody over each other
+        TwoColumns,   // the groups two by two, the melody under them
+        ThreeColumns, // the groups two by two, the melody beside them
+    };
+
+    // The order matters to arrange(): the index is the row in the one-column arrangement, and the
+    // first four are the groups in the other two.
+    std::array<QWidget*, 5> parts() const { return {m_groups[0], m_groups[1], m_groups[2], m_groups[3], m_melody}; }
+
+    // The page's width from which `columns` columns fit: each as wide as the widest part, with the
+    // gaps between them and the margins. With a widest part of 600 pixels two columns need
+    // 1200 + 4 + 8 = 1212 and three need 1800 + 8 + 8 = 1816.
+    int widthFor(int columns) const
     {
         int widest = 0;
         for (const QWidget* part : parts())
             widest = std::max(widest, part->minimumSizeHint().width());
         const QMargins margins = m_grid->contentsMargins();
-        arrange(width() >= 2 * widest + m_grid->horizontalSpacing() + margins.left() + margins.right());
-        QWidget::resizeEvent(event);
-    }
-
-private:
-    // The order matters to arrange(): the index is the row in the narrow arrangement, and the
-    // first four are the groups in the wide one.
-    std::array<QWidget*, 5> parts() const { return {m_groups[0], m_groups[1], m_groups[2], m_groups[3], m_melody}; }
+        return columns * widest + (columns - 1) * m_grid->horizontalSpacing() + margins.left() + margins.right();
+    }
+
+    // The arrangement with the most columns that fit into `available` pixels.
+    Arrangement arrangementFor(int available) const
+    {
+        if (available >= widthFor(3))
+            return Arrangement::ThreeColumns;
+        return available >= widthFor(2) ? Arrangement::TwoColumns : Arrangement::OneColumn;
+    }
 
     // Puts the five parts into the grid in the wanted arrangement, taking them out of the former
     // one first.
-    void arrange(bool wide)
+    void arrange(Arrangement wanted)
     {
         // Resizing calls this for each new size, so it does nothing while the arrangement stays
-        // the same. The count tells the first call, when m_wide does not yet describe the grid.
-        if (m_grid->count() > 0 && wide == m_wide)
+        // the same. The count tells the first call, when m_arrangement does not yet describe the
+        // grid.
+        if (m_grid->count() > 0 && wanted == m_arrangement)
             return;
-        m_wide = wide;
+        m_arrangement = wanted;
         // Only takes the part out of the grid: the widget lives on, keeps its parent and is placed
         // again below.
         for (QWidget* part : parts())
             m_grid->removeWidget(part);
         // A grid keeps its stretch factors when its cells are emptied. Without the reset, column 1
-        // would still claim half the width after going from wide to narrow. Five covers the rows
-        // of the narrow arrangement, the larger of the two.
+        // would still claim half the width after going from two columns to one, and row 2 a part of
+        // the height after going from two columns to three. Five covers the rows of the one-column
+        // arrangement, the most that any of them uses in either direction.
         for (int i = 0; i < 5; ++i) {
             m_grid->setRowStretch(i, 0);
             m_grid->setColumnStretch(i, 0);
         }
-        if (wide) {
-            // The slot groups two by two, the melody across the bottom.
-            for (int i = 0; i < 4; ++i)
-                m_grid->addWidget(parts()[static_cast<std::size_t>(i)], i / 2, i % 2);
-            // Row 2, column 0, one row high and two columns wide.
-            m_grid->addWidget(m_melody, 2, 0, 1, 2);
-            // Shares of 2, 2 and 1: of 500 pixels the two rows of groups get about 200 each and
-            // the melody 100, as far as the minimum heights allow.
-            m_grid->setRowStretch(0, 2);
-            m_grid->setRowStretch(1, 2);
-            m_grid->setRowStretch(2, 1);
-            m_grid->setColumnStretch(0, 1);
-            m_grid->setColumnStretch(1, 1);
-        } else {
+        if (wanted == Arrangement::OneColumn) {
             for (int i = 0; i < 5; ++i) {
                 m_grid->addWidget(parts()[static_cast<std::size_t>(i)], i, 0);
                 // Shares of 3 for each group and 2 for the melody, 14 in all: of 700 pixels about
@@ -306,6 +318,28 @@
                 m_grid->setRowStretch(i, i < 4 ? 3 : 2);
             }
             m_grid->setColumnStretch(0, 1);
+            return;
+        }
+        // The slot groups two by two, in both of the wider arrangements.
+        for (int i = 0; i < 4; ++i)
+            m_grid->addWidget(parts()[static_cast<std::size_t>(i)], i / 2, i % 2);
+        m_grid->setColumnStretch(0, 1);
+        m_grid->setColumnStretch(1, 1);
+        if (wanted == Arrangement::TwoColumns) {
+            // The melody across the bottom: row 2, column 0, one row high and two columns wide.
+            m_grid->addWidget(m_melody, 2, 0, 1, 2);
+            // Shares of 2, 2 and 1: of 500 pixels the two rows of groups get about 200 each and
+            // the melody 100, as far as the minimum heights allow.
+            m_grid->setRowStretch(0, 2);
+            m_grid->setRowStretch(1, 2);
+            m_grid->setRowStretch(2, 1);
+        } else {
+            // The melody on the right: row 0, column 2, two rows high and one column wide. Of 500
+            // pixels each row of groups gets about 250 and the melody all of them.
+            m_grid->addWidget(m_melody, 0, 2, 2, 1);
+            m_grid->setRowStretch(0, 1);
+            m_grid->setRowStretch(1, 1);
+            m_grid->setColumnStretch(2, 1);
         }
     }
 
@@ -313,8 +347,8 @@
     QWidget* m_melody;
     // Owned by the page, as its layout.
     QGridLayout* m_grid;
-    // True for two columns. It has a meaning only once the grid holds the parts.
-    bool m_wide = false;
+    // The arrangement in place. It has a meaning only once the grid holds the parts.
+    Arrangement m_arrangement = Arrangement::OneColumn;
 };
 
 } // namespace
